End directions are wrong for paths that begin or end with coincident points. A doubled end anchor with retracted control points makes the outermost bezier go nowhere, so it reads as 0 degrees whichever way the path really runs. Smooth joins can then be refused as too sharp, and joins that double back can be accepted. We want the start and end directions, and the turn at a junction, to follow the path's real course past such coincident points. A path whose points and control points all coincide should behave like a lone point: directions of 0 and no turn.

The end directions come from exactly one bezier on each side. `pathEndTangents` takes `path.bezierAt(0)` and asks for its tangent at 0, and `pathEndTangent` takes the bezier at `bezierCount() - 1` and asks for its tangent at 1. Apart from a handle of 0, the only special case is a null pointer, which `bezierAt` gives for a path with no bezier. So the code treats having a bezier and having a direction as the same thing.

They are not the same. A path whose last two anchors lie on the same place, with retracted control points, does have a bezier there, but all four of its points coincide. `angleTo` is defined through `atan2` of the coordinate differences, and two zero differences give an angle of 0. The caller therefore receives a direction pointing right that says nothing about the path. The `hasBezier` check in `junctionTurn` does not help, because the bezier count is above zero.

Take A with anchors (0, 0), (0, 100), (0, 100) and B with anchors (0, 100), (0, 200), all control points retracted. Both run straight down, so the turn from A's last point to B's first should be 0. Under the present lines A's end reads 0 degrees and B's start reads -90, so `junctionTurn` with `JoinEnds::lastFirst` gives 90. With the new lookup A's end comes from the bezier from (0, 0) to (0, 100), reads -90 as well, and the turn is 0.

The error also goes the other way. Let A have anchors (100, 0), (0, 0), (0, 0) and B have (0, 0), (50, 0). A arrives travelling left and B leaves travelling right, so the joined path doubles back on itself. Today A's end reads 0, B's start reads 0, and the turn is 0. Reading past the doubled point gives a turn of 180. Since `findJoinEnds` refuses a junction that turns by more than `maxTurn`, the first example can lose a good join and the second can let a bad one through.

The remedy is to look inward from each end for the first bezier that actually goes somewhere. `firstDirectedBezier` walks from index 0 upward and `lastDirectedBezier` walks from the last index downward. Each returns null when it finds no usable bezier, so the existing null handling in both tangent functions keeps its shape. For an ordinary path the outermost bezier qualifies at once, and the direction is the one read today.

I consider handling this only in `junctionTurn`, but the wrong value is produced one level lower. `pathEndTangents` and `pathEndTangent` are declared for other code too, and the join's collinearity check probably reads its directions through them. Fixing only the turn would leave two answers to the same question. Removing the duplicate points from the path is another option, but these functions only report directions, and a query should not alter the user's art.

The test for going somewhere is `hasExtent`, which compares the other three points of a bezier with its start point. It has to include the control points, not just the two anchors: a loop that starts and ends on one anchor but has its control points pulled out has perfectly good directions at both ends, and it must still be used. `Bezier::isCurved` is no substitute, because it is also false for every straight bezier, and straight ones are the common case here.

For closeness I use 0.0001 per coordinate through `equalsWithin`. That is the distance at which `tangentAt` already regards a control point as lying on its anchor, so a bezier contained within it offers no direction worth trusting. The consequence is that a path smaller than that in its entirety now counts as having no direction, even if its points differ in the last few digits. I accept that, since a direction taken from such distances is mostly rounding noise.

A path made entirely of coincident points needs a decision as well. The agreed behaviour for a lone point is directions of 0 and a turn of 0, and the same argument applies here: there is nothing to turn from or to. `pathEndTangents` gets this through its null branch. `junctionTurn` needs its guard widened, so `hasBezier` becomes `hasDirection`, which asks whether any bezier in the path has extent. If the guard stayed as it is, the 0 placeholder would be measured against the other path as if it were real.

The cost is small. The walk stops at the first bezier with extent, so only a run of coincident points makes it longer, and `junctionTurn` repeats the short lookup once for its guard. The indices stay in `std::int16_t` like the path's own counts; the backward loop runs from the count down to 1 and subtracts one when asking, so it never requests a negative index. A handle of 0 still returns from `pathEndTangents` before any path is touched.

Tests should pin both examples, with turns of 0 and 180, and mirror them with the doubled point at B's start. One case should put several coincident points at an end, so that the walk has to take more than one step. Another should use a path whose points all coincide and expect a turn of 0 against a neighbour running downward. A closed loop of one bezier with extended control points should keep its own tangents. The declaration's comment speaks of the first and last bezier, so its wording deserves a check afterwards.

@@ -1,6 +1,11 @@
 // Which ends of two paths meet, and how sharply the joined path turns there.
+//
+// Coincident points at an end of a path make beziers that go nowhere. The directions at the ends
+// are read past them, from the nearest bezier that does go somewhere.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "hdi/core/art.h"
 #include "hdi/core/bezier.h"
@@ -11,11 +16,48 @@
 using hdi::core::ArtboardPoint;
 using hdi::core::ArtHandle;
 using hdi::core::ArtPath;
+using hdi::core::Bezier;
 
 namespace {
 
-bool hasBezier(ArtHandle art) {
-    return Art(art).path().bezierCount() > 0;
+// Points that differ by less than this in each coordinate count as one place; Bezier::tangentAt
+// takes a control point for retracted at the same distance.
+constexpr double coincidentTolerance = 0.0001;
+
+// False for a bezier whose four points all lie on one place: it has no direction of travel. A loop
+// back to its own start has extent through its control points.
+bool hasExtent(const Bezier& bezier) {
+    const ArtboardPoint start = bezier.startPoint();
+    return !(bezier.startOut().equalsWithin(start, coincidentTolerance) &&
+             bezier.endIn().equalsWithin(start, coincidentTolerance) &&
+             bezier.endPoint().equalsWithin(start, coincidentTolerance));
+}
+
+// The bezier with extent nearest to the path's start; null when the path has none.
+std::unique_ptr<Bezier> firstDirectedBezier(const ArtPath& path) {
+    const std::int16_t count = path.bezierCount();
+    for (std::int16_t i = 0; i < count; ++i) {
+        std::unique_ptr<Bezier> bezier = path.bezierAt(i);
+        if (bezier && hasExtent(*bezier)) {
+            return bezier;
+        }
+    }
+    return nullptr;
+}
+
+// The bezier with extent nearest to the path's end; null when the path has none.
+std::unique_ptr<Bezier> lastDirectedBezier(const ArtPath& path) {
+    for (std::int16_t left = path.bezierCount(); left > 0; --left) {
+        std::unique_ptr<Bezier> bezier = path.bezierAt(static_cast<std::int16_t>(left - 1));
+        if (bezier && hasExtent(*bezier)) {
+            return bezier;
+        }
+    }
+    return nullptr;
+}
+
+bool hasDirection(ArtHandle art) {
+    return firstDirectedBezier(Art(art).path()) != nullptr;
 }
 
 }  // namespace
@@ -25,9 +67,9 @@
         return;
     }
     const ArtPath path = Art(art).path();
-    const std::unique_ptr<hdi::core::Bezier> first = path.bezierAt(0);
+    const std::unique_ptr<Bezier> first = firstDirectedBezier(path);
     if (!first) {
-        // A lone point (or an empty path) has no direction of travel.
+        // A lone point, an empty path or one whose points all coincide has no direction of travel.
         start = Angle::zero();
         end = Angle::zero();
         return;
@@ -37,8 +79,7 @@
 }
 
 Angle pathEndTangent(const ArtPath& path) {
-    const std::unique_ptr<hdi::core::Bezier> last =
-        path.bezierAt(static_cast<std::int16_t>(path.bezierCount() - 1));
+    const std::unique_ptr<Bezier> last = lastDirectedBezier(path);
     return last ? last->tangentAt(1) : Angle::zero();
 }
 
@@ -47,8 +88,9 @@
     if (code < 1 || code > 4) {
         return 0;
     }
-    // A lone point has no direction to turn from or to: the join goes straight on from it.
-    if (!hasBezier(a) || !hasBezier(b)) {
+    // A lone point, or a path whose points all coincide, has no direction to turn from or to: the
+    // join goes straight on from it.
+    if (!hasDirection(a) || !hasDirection(b)) {
         return 0;
     }
     Angle aStart, aEnd, bStart, bEnd;
